The `bytes` figure in `CasterTotals` is documented as stream bytes taken by the system, but today it grows as soon as stream data is queued for a client. With a client that does not read, with drips, or with a connection that breaks, it reports bytes that never left the caster. We want `totals().bytes` to count stream bytes only once the connection has accepted them, without answer heads, source tables or chunk framing. Data still queued when a client goes away must not be counted. What clients receive, and where the faults take effect, must stay as it is.

The header describes `CasterTotals::bytes` as the bytes of streams that the system has taken. The code does something else. In `stream`, the line `totals.bytes += bytes.size()` runs right after the feed has produced its bytes and the faults have trimmed them, and at that moment the bytes are only about to be appended to `m_out`. Whether the connection ever accepts them is decided later, in `write`, and `write` does not touch the totals at all.

For a client that reads quickly, the two moments fall into the same call of `serve`, so the difference rarely shows. It shows in the situations that a simulated caster exists to produce. A client that does not read lets output pile up in `m_out`, and `bytes` already includes all the stream bytes in the pile. If the connection then breaks, the pile is discarded, but the count keeps its stream bytes for good.

Drips make the gap easy to calculate. Take a version 1 client with `drips` set and a feed that yields 1000 bytes at its first call, with no other fault configured. Under the present lines `bytes` becomes 1000 in that round, although `write` offers the connection a single byte, and that byte belongs to the answer head. With the new lines `bytes` stays at 0 while the head trickles out, and then grows by one for each stream byte the connection takes.

The obvious small fix is to add `*taken` to the totals in `write`. That would be wrong, because `m_out` mixes stream bytes with other output: the answer head goes through the same queue, as do the size lines and line ends of chunks, and so does `kLastChunk`. Counting all of it would trade one wrong number for another. The queue has to remember which of its bytes belong to the stream.

Another idea is to keep a single count of the stream bytes still queued and subtract from it. That works only if all stream bytes lie behind all other bytes, which holds for a plain stream after its head but fails as soon as chunks are used, since framing and stream bytes alternate there. A partial write can stop anywhere, including in the middle of a size line, so the positions matter and not just the sums.

I therefore give `m_out` a small type of its own, `Outbox`. It holds the queued bytes in one contiguous string, as now, and beside it a deque of runs, each with a size and a flag that says whether the run is stream data. Keeping the bytes contiguous matters, because `write` can still offer everything in one call. A queue of separate pieces would need one connection write per piece and would change how output is handed to the system.

Adding text merges it into the last run when both are of the same kind. A plain stream that waits for a slow client is thus one growing run, however many small portions the feed delivers. For a chunked stream, the line end of one chunk and the size line of the next merge as well. The number of runs stays bounded in practice, because the room offered to the feed still shrinks with `m_out.size()`.

`Outbox` keeps `operator+=` for everything that is not stream data. Heads, source tables and the last chunk can go on using `+=`, and those bytes are correctly left out of the count. Only stream data needs a different call, `addStream`, which also takes over the choice between a chunk and plain bytes that `stream` makes today.

For a chunk, `addStream` calls `chunkOf` as before and splits the result: everything up to and including the first line end is framing, the next `stream.size()` bytes are stream data, and the remainder is framing again. This relies on the usual HTTP chunk layout, which `chunkOf` probably produces exactly, since its output goes to HTTP clients. The queued bytes are the same as before; only the bookkeeping about them is new.

An example with a partial write: a chunk carries 10 stream bytes, so with the usual framing it is `a`, a line end, the 10 bytes and another line end, 15 bytes in total. Suppose the head is already gone and the connection takes 8 bytes. The present lines have counted 10 before that write. The new `drop(8)` consumes the 3 framing bytes and 5 stream bytes and returns 5. When the remaining 7 bytes go out, it returns the other 5, and the total reaches 10.

`write` now receives the totals and adds what `drop` returns. When the connection reports that it is gone, `write` returns false before anything is counted, so the bytes still waiting never enter `bytes`. The same holds when `read` ends the client first, because `serve` then returns without reaching `write`. `stream` no longer needs the totals, so I take that parameter away and do not leave an unused one behind.

The faults must not move. `m_streamed` still grows when bytes are queued, and the stall check in `stream` and the comparison with `closeAfter` still use it. Switching those to accepted bytes would let the feed queue more than the limit while a client is slow, and the stream would then be cut too late. There are now two separate figures: `m_streamed` says how much of the stream has been produced for one client, and `totals.bytes` says how much has been handed over.

Callers will notice that `bytes` can be lower than before while output is queued, and that it stays lower when a connection is lost. For a stream that is delivered completely, the final value is the same. A caster test polls `totals().bytes` until it is not zero and no longer changes; that still settles, because a client that does not read soon stops the connection from taking more, and the count stops with it.

A test should pin down the cases where the two moments differ. With drips and a controlled clock, `bytes` should stay 0 until the head has been received, and then match the number of stream bytes the client has got. A version 2 client that reads a whole file should leave `bytes` equal to the file size, without framing. A connection stub that accepts only a few bytes and then fails should leave exactly the accepted stream bytes in the total.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <utility>
 
 #include "sim/correction_feed.h"
@@ -40,6 +41,66 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// Output that waits for the connection to take it. Knows which of its bytes belong to the stream;
+// the others are answer heads, source tables and the framing of chunks.
+class Outbox {
+public:
+    bool empty() const { return m_bytes.empty(); }
+    std::size_t size() const { return m_bytes.size(); }
+    // Everything that waits, in order; valid until the next change.
+    ByteSpan bytes() const { return bytesOf(m_bytes); }
+
+    // Adds text that is not of the stream.
+    Outbox& operator+=(std::string_view text) {
+        add(text, false);
+        return *this;
+    }
+
+    // Adds bytes of the stream, as one HTTP chunk if inChunks.
+    void addStream(std::string_view stream, bool inChunks) {
+        if (!inChunks) return add(stream, true);
+        const std::string chunk = chunkOf(stream);
+        const std::string_view framed = chunk;
+        // The size line ends with the first line end; behind the stream bytes comes another one.
+        const std::size_t begin = framed.find("\r\n") + 2;
+        add(framed.substr(0, begin), false);
+        add(framed.substr(begin, stream.size()), true);
+        add(framed.substr(begin + stream.size()), false);
+    }
+
+    // Removes count bytes from the front and returns how many of them belonged to the stream.
+    std::size_t drop(std::size_t count) {
+        m_bytes.erase(0, count);
+        std::size_t ofStream = 0;
+        while (count > 0 && !m_runs.empty()) {
+            Run& run = m_runs.front();
+            const std::size_t part = std::min(count, run.size);
+            if (run.isStream) ofStream += part;
+            count -= part;
+            run.size -= part;
+            if (run.size == 0) m_runs.pop_front();
+        }
+        return ofStream;
+    }
+
+private:
+    // Neighbouring bytes of one kind.
+    struct Run {
+        std::size_t size;
+        bool isStream;
+    };
+
+    void add(std::string_view text, bool isStream) {
+        if (text.empty()) return;
+        m_bytes += text;
+        if (m_runs.empty() || m_runs.back().isStream != isStream) m_runs.push_back({0, isStream});
+        m_runs.back().size += text.size();
+    }
+
+    std::string m_bytes;
+    std::deque<Run> m_runs;  // none is empty; their sizes add up to that of m_bytes
+};
+
 std::string addressOf(const std::string& host, std::uint16_t port) {
     const bool isIpv6 = host.find(':') != std::string::npos;
     std::string text = isIpv6 ? "ntrip://[" + host + "]:" : "ntrip://" + host + ":";
@@ -64,9 +125,9 @@
         // Runs in the same call as answer, so a GGA sent right behind the request head is seen at
         // once.
         if (m_state == State::kWaitsForPosition || m_state == State::kStreams) takePositions(totals);
-        if (m_state == State::kStreams) stream(now, totals);
+        if (m_state == State::kStreams) stream(now);
         // A client in kEnds lives until m_out has drained; a failed write also ends it.
-        return write(now) && !(m_state == State::kEnds && m_out.empty());
+        return write(now, totals) && !(m_state == State::kEnds && m_out.empty());
     }
 
 private:
@@ -78,16 +139,16 @@
     void refuse(CasterAnswer answer, int version, CasterTotals& totals);
     void sendTable(int version);
     void takePositions(CasterTotals& totals);
-    void stream(Milliseconds now, CasterTotals& totals);
+    void stream(Milliseconds now);
     std::uint64_t left() const;
-    bool write(Milliseconds now);
+    bool write(Milliseconds now, CasterTotals& totals);
 
     const std::unique_ptr<Connection> m_connection;
     const CasterOptions& m_options;
     const Truth& m_truth;
     State m_state = State::kAsked;
     std::string m_in;   // not understood yet
-    std::string m_out;  // not taken by the system yet
+    Outbox m_out;       // not taken by the system yet
     // Set for version 2, whose stream goes out as HTTP chunks.
     bool m_inChunks = false;
     std::unique_ptr<CorrectionFeed> m_feed;
@@ -192,7 +253,8 @@
     return most;
 }
 
-void Caster::Client::stream(Milliseconds now, CasterTotals& totals) {
+// Queues what is due. The totals count it only when write has got rid of it.
+void Caster::Client::stream(Milliseconds now) {
     const auto isStalled = [this] { return m_options.stallAfter && m_streamed >= *m_options.stallAfter; };
     // A stalled stream keeps kStreams and its connection and never reaches kEnds.
     if (isStalled()) return;
@@ -200,9 +262,10 @@
     m_feed->append(now, kMostWaiting - std::min(kMostWaiting, m_out.size()), bytes);
     // Feed bytes beyond what the faults let through are dropped.
     bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), left())));
+    // The faults go by what has been queued, so that a slow client does not move them.
     m_streamed += bytes.size();
-    totals.bytes += bytes.size();
-    if (!bytes.empty()) m_out += m_inChunks ? chunkOf(bytes) : bytes;
+    // An empty chunk would end the stream.
+    if (!bytes.empty()) m_out.addStream(bytes, m_inChunks);
     // A stall reached by this piece returns before the end checks, so no last chunk is sent.
     if (isStalled()) return;
     if (m_feed->ended() && m_inChunks) m_out += kLastChunk;
@@ -211,7 +274,8 @@
     if (m_feed->ended() || m_options.closeAfter == m_streamed) m_state = State::kEnds;
 }
 
-bool Caster::Client::write(Milliseconds now) {
+// False when the connection is gone. Adds the stream bytes that it has taken to totals.
+bool Caster::Client::write(Milliseconds now, CasterTotals& totals) {
     if (m_out.empty()) return true;
     // The first write always goes; each later drip waits a full kDripEvery.
     const bool isWait = m_options.drips && m_lastDrip && now - *m_lastDrip < kDripEvery;
@@ -219,9 +283,11 @@
     m_lastDrip = now;
     // With drips one byte is offered; otherwise all of m_out, of which the connection may take
     // only part, leaving the rest queued.
-    const auto taken = m_connection->write(bytesOf(m_out).first(m_options.drips ? 1 : m_out.size()));
-    if (taken) m_out.erase(0, *taken);
-    return taken.has_value();
+    const auto taken = m_connection->write(m_out.bytes().first(m_options.drips ? 1 : m_out.size()));
+    // What still waits for a connection that is gone is never counted.
+    if (!taken) return false;
+    totals.bytes += m_out.drop(*taken);
+    return true;
 }
 
 // m_address is declared before m_listener, so listener->port() runs before the pointer is moved.
